An entry in `excludedParameterIds` keeps exactly one parameter out of presets, because it has to equal the whole ID. A product with repeated controls, such as a solo switch on each band, must therefore list every one of them, and a band added later slips into presets until someone remembers to extend the list.

Let an exclusion entry contain `*`, standing for any run of characters including none, at any position and more than once, so that `band*Solo` covers the whole family. Matching stays case-sensitive, and entries without `*` keep excluding just the ID they spell.

The exclusion test in `collectPresetParameters` is a `std::find` over `excluded`, which compares each entry with the complete `id`. An entry therefore removes one spelling of an ID and nothing else. That suits a single special parameter, but it is awkward for a product whose parameters come in numbered families. Eight bands with a solo switch need eight entries, and nothing connects those entries to the place where the bands are created.

The failure is also silent. If a ninth band appears and its entry is forgotten, its solo switch simply becomes part of presets. The preset manager returns the same collected list for its own work, so the oversight probably affects loading as well as saving. I want the product to state the rule once, in the list it already supplies.

The list is a plain vector of strings, so the natural extension is to let an entry be a pattern. I choose `*` as the only special character, standing for any run of bytes, including an empty one. An option beside the list would need a new member in `PresetContext`, and every product would then have two places to describe one decision. A pattern inside the existing strings needs no change to that type or to the way a context is filled in.

I considered allowing `*` only at the end of an entry, which would be a simple prefix comparison. It handles `band*`, but that entry also removes the gain and frequency of each band, which belong in a preset. In numbered families the number often sits in the middle of the ID, so the useful entry is `band*Solo`. A full regular expression goes too far the other way: characters such as `.` and `+` fall inside the storable range of 0x21 to 0x7e, and existing entries containing them would change meaning.

Take the entry `band*Solo` and the ID `band1Solo`. Today `std::find` compares the two strings, finds them different, and the parameter is pushed into `result`. With the new matcher, `band` matches byte for byte, the `*` absorbs `1`, and `Solo` matches the rest, so the parameter is skipped. The ID `band1Gain` is collected in both cases, because no position after `band` lets `Solo` match.

The matcher has to cope with a first guess that turns out wrong. With the same entry and the ID `band1SoloMode`, `Solo` matches too early and `Mode` is left over. The function then goes back to the most recent `*`, lets it take one more byte and tries again. It reaches the end of the ID with `Solo` still unmatched in the pattern, so it returns false and the parameter stays in presets. Remembering only the latest `*` is enough, because giving an earlier one more bytes can never open a match that the latest one could not also reach. That keeps the function a single loop without recursion.

The ends of the strings need care too. When the ID is used up, the remaining pattern may consist only of `*`, which is what the final `find_first_not_of` checks. So `gain*` excludes `gain` itself as well as `gainTrim`, and a lone `*` excludes every parameter that gets as far as this test. An empty entry fits only an empty ID, and `isStorableId` already rejects that, so such an entry remains harmless.

One compatibility point deserves to be stated openly. The byte 0x2a is `*`, and it lies inside the range that `isStorableId` accepts, so a parameter ID may legally contain it. An existing entry `mix*` still excludes the ID `mix*`, because the wildcard absorbs the literal character, but it now excludes `mixLow` too. I accept this, since `*` in a parameter ID is probably very rare, and an escape syntax would burden every reader of these lists for its sake. An entry without `*` reaches only the byte comparison, so it gives the same answer as `std::find` does, including its sensitivity to letter case.

The loop in `collectPresetParameters` needs little else. It still builds `id` once per parameter and still stops at the first entry that fits, now through `std::any_of`. Since `capturePreset` takes its list from this function, captured presets follow the patterns without a rule of their own. The comment at the top of the file should say that the exclusion list takes patterns, as that is where a reader learns how the filtering works. The cost is a short scan per entry and parameter, which should not matter for an operation a user starts by hand.

Tests should pin down the order and content of the collected IDs for an entry with `*` in the middle, at the end and at both ends. They should include a near miss such as `band1SoloMode` against `band*Solo`, and `gain` against `gain*` for the empty run. A plain `gain` entry beside a `gainTrim` parameter would show that ordinary entries have not become prefixes. A capture with a pattern in the context should also confirm that the excluded IDs are absent from `data.parameters` before any extras are added.

@@ -1,14 +1,17 @@
 /*
  * Decides which parameters belong to a preset and reads them into a PresetData. capturePreset
  * takes its list from collectPresetParameters, so the filtering by type, bypass, ID and exclusion
- * list happens in one place. Nothing is written to disk here; getPresetStore supplies the store
- * for that.
+ * list happens in one place. An entry of the exclusion list is either a whole ID or a pattern in
+ * which '*' stands for any run of characters, so one entry can cover a family of parameters.
+ * Nothing is written to disk here; getPresetStore supplies the store for that.
  */
 #include "presets/PresetCapture.h"
 
 #include "presets/PresetFolders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvel::presets
 {
@@ -22,6 +25,46 @@
     return ! bytes.empty() && bytes.size() <= 128
            && std::all_of (bytes.begin(), bytes.end(), [] (char c)
                            { return static_cast<unsigned char> (c) >= 0x21 && static_cast<unsigned char> (c) <= 0x7e; });
+}
+
+// Whether an entry of the exclusion list fits the whole ID. A '*' stands for any run of bytes, also
+// an empty one; every other byte stands for itself, so an entry without '*' fits only the ID it
+// spells. An ID that holds a '*' itself is still fitted by an entry spelled the same way.
+bool matchesExclusion (std::string_view pattern, std::string_view id)
+{
+    constexpr auto none = std::string_view::npos;
+    std::size_t patternAt = 0;
+    std::size_t idAt = 0;
+    std::size_t lastStar = none;
+    std::size_t resumeAt = 0;
+
+    while (idAt < id.size())
+    {
+        if (patternAt < pattern.size() && pattern[patternAt] == '*')
+        {
+            // Try the empty run first; resumeAt is where the text after this '*' is looked for.
+            lastStar = patternAt++;
+            resumeAt = idAt;
+        }
+        else if (patternAt < pattern.size() && pattern[patternAt] == id[idAt])
+        {
+            ++patternAt;
+            ++idAt;
+        }
+        else if (lastStar != none)
+        {
+            // A dead end: let the latest '*' take one byte more and try again from there.
+            patternAt = lastStar + 1;
+            idAt = ++resumeAt;
+        }
+        else
+        {
+            return false;
+        }
+    }
+
+    // The ID is used up, so whatever is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of ('*', patternAt) == none;
 }
 } // namespace
 
@@ -41,6 +84,7 @@
     // May be null when the processor has no bypass parameter; the comparison below then matches
     // nothing.
     const auto* bypass = context.processor->getBypassParameter();
+    // Whole IDs, or patterns with '*' such as "band*Solo".
     const auto& excluded = context.excludedParameterIds;
 
     for (auto* parameter : context.processor->getParameters())
@@ -50,7 +94,8 @@
             continue;
 
         const auto id = withId->paramID.toStdString();
-        if (std::find (excluded.begin(), excluded.end(), id) != excluded.end())
+        if (std::any_of (excluded.begin(), excluded.end(), [&id] (const std::string& entry)
+                         { return matchesExclusion (entry, id); }))
             continue;
 
         result.push_back (withId);
